When the main window is made small, compute_main_layout gives unusable results. The centred caption lies over the previous-month arrow, and in a narrower page the right-hand arrows slide onto the left-hand ones. Row, column and grid sizes can go negative, and so can the positions of the hide-times box and the about control.

Please keep sizes and positions from going negative, keep the arrows off one another, and keep the caption clear of the arrows wherever the space between them can hold it; otherwise it should start just after the previous-month arrow. Layouts that already fit must not move.

compute_main_layout takes control sizes and returns positions by plain subtraction and division. This works while the page is comfortably larger than what goes into it. None of the results has a lower bound, though, and none is compared with its neighbours, so a small page gives numbers that make no sense as a layout.

The top row fails first. dec_year_left and dec_month_left are built up from the left edge, starting after the today button. inc_year_left and inc_month_left are built inwards from the right edge. caption_left is simply half of what page_w leaves after caption_width, so it takes no account of either pair. The left side also carries the today button and is therefore the wider one, so a centred caption normally hits dec_month before it comes near inc_month. The function never reads dec_month_width, although the input carries it, and that width is exactly what is needed to know where the left-hand group ends.

Take a page 320 wide, a today button of 60, four arrows of 24 and a caption of 120. dec_month_left is 104, so that arrow ends at 128, and inc_month_left is 264. The present caption_left is (320 - 120) / 2 = 100, which covers the whole of dec_month. The free space, with 4 pixels kept on each side, runs from 132 to 260 and is 128 wide, so the caption fits. The new result is 132, and the caption ends at 252, clear of both arrows.

I considered centring the caption in the free space instead of in the page. It is a simpler rule, but it would shift the caption in every window, including the ones that look right today, because the two sides are not equally wide. So I keep the page centre as the preferred position and limit it to the range between the arrows. A caption that already has 4 pixels free on both sides stays where it is. One that is closer than that without overlapping moves by the few missing pixels.

If the free space is narrower than the caption, something has to give. I let the left limit win, so the caption starts just after dec_month and may reach over inc_month. A month caption is probably read from its start, so keeping the start visible is the better choice. Applying the right limit first and the left limit last gives this result without a separate branch.

The arrows can also collide with each other. With the same controls in a page 160 wide, inc_month_left comes out as 104, exactly on top of dec_month. I keep the placement from the right edge and then hold inc_month_left at 132 or more, and inc_year_left at or beyond the end of inc_month plus the gap. In this example they become 132 and 160, so inc_year falls outside the page. I prefer a clipped arrow to two arrows stacked in one place, where a click can change the month in the wrong direction. When both pairs fit, neither limit changes anything, since inc_year_left already equals inc_month_left plus its width and the gap.

The grid has the other kind of failure. For a page 30 high, row_height is (30 - 41) / 6, which truncates to -1, and last_row_height is 8 + 5 - 21 = -8. Below a height of 20 the grid rectangle itself gets a negative height. I stop each of these at zero where it is computed, so that later arithmetic starts from the corrected values; the same page then gives 0 for both row heights. The last row and column need their own limit even when the others are positive: a page 47 high gives rows of 1 and a last row of 25 - 5 - 21 = -1. With that limit the sections can exceed the grid's inner size by a pixel or so, which is harmless at such a size.

The hide-times box and the about control are simpler. In a form 100 wide, a box of 120 gets x = -30 today, which cuts off its left side, where a check box normally has its mark. Stopping both coordinates at zero keeps the top left corner in view. The about control can use the same bounded centring as the caption, with the tool page's own edges as the limits: a control that fits gets the same value as before, and a wider one starts at 0.

The main form passes its measured sizes in and uses the returned struct, so correcting the numbers here keeps the rule in one place and needs no change to the struct. Whether the window also enforces a minimum size still has to be checked. Even if it does, wider fonts or longer captions can make the controls outgrow the page, so the function should cope by itself.

Tests should pin down the 320 and 160 wide pages above, a caption wider than the free space, page heights of 10, 30 and 47, and a form and tool page smaller than their controls. A 612 x 420 page with the same controls should also be checked for unchanged results: caption_left 246, inc_month_left 556, inc_year_left 584, last_row_height 62 and last_col_width 87.

@@ -1,12 +1,15 @@
 /*
  * Computes what the month grid shows and where the main window's controls go, without touching a
  * widget. fill_month turns a month and the sorted store into 42 cell texts, using entry_line for
- * each entry. compute_main_layout turns control sizes into positions by integer arithmetic.
+ * each entry. compute_main_layout turns control sizes into positions by integer arithmetic; in a
+ * window too small for its controls, sizes and positions stop at zero and the arrows stay apart.
  */
 #include "ui/main/month_view.h"
 
 #include <QRect>
 #include <QSize>
+
+#include <algorithm>
 
 namespace davudor {
 
@@ -63,31 +66,59 @@
     return cells;
 }
 
+namespace {
+
+// Space kept beside the arrows in the calendar page's top row.
+constexpr int BUTTON_GAP = 4;
+
+// The left edge that centres a control of this width in page_w, moved only as far as it takes to
+// keep the control between left and right. A control too wide for that space starts at left.
+int centred_left(int page_w, int width, int left, int right)
+{
+    const int centred = (page_w - width) / 2;
+    // The left limit is applied last, so it wins when both cannot be met.
+    return std::max(left, std::min(centred, right - width));
+}
+
+} // namespace
+
 main_layout compute_main_layout(const main_layout_input& in)
 {
     main_layout l{};
     const int page_w = in.page_client.width();
     const int page_h = in.page_client.height();
     // For a 612 x 420 page, rows are 379 / 6 = 63 high and columns 605 / 7 = 86 wide.
-    l.row_height = (page_h - 41) / 6;
-    l.col_width = (page_w - 7) / 7;
-    l.grid = QRect(0, 20, page_w, page_h - 20);
+    // A page smaller than the fixed parts leaves nothing for them, never a negative size.
+    l.row_height = std::max(0, (page_h - 41) / 6);
+    l.col_width = std::max(0, (page_w - 7) / 7);
+    l.grid = QRect(0, 20, page_w, std::max(0, page_h - 20));
     // The grid's inner size is the control's less its one-pixel border.
     const int grid_client_w = l.grid.width() - 2;
     const int grid_client_h = l.grid.height() - 2;
     // The last row and column take what the divisions left: in that example 398 - 315 - 21 = 62
     // high and 610 - 516 - 7 = 87 wide.
-    l.last_row_height = grid_client_h - 5 * l.row_height - 21;
-    l.last_col_width = grid_client_w - 6 * l.col_width - 7;
+    // They can be up to two pixels smaller than the others, so they need a limit of their own:
+    // a page 47 high has rows of 1 and would get a last row of 25 - 5 - 21 = -1.
+    l.last_row_height = std::max(0, grid_client_h - 5 * l.row_height - 21);
+    l.last_col_width = std::max(0, grid_client_w - 6 * l.col_width - 7);
     l.dec_year_left = in.today_width + 16;
-    l.dec_month_left = l.dec_year_left + in.dec_year_width + 4;
+    l.dec_month_left = l.dec_year_left + in.dec_year_width + BUTTON_GAP;
     // The right-hand arrows are placed from the right edge inwards, so inc_year comes first.
-    l.inc_year_left = page_w - in.inc_year_width - 4;
-    l.inc_month_left = l.inc_year_left - in.inc_month_width - 4;
-    l.caption_left = (page_w - in.caption_width) / 2;
-    l.time_check = QPoint(in.form_client.width() - in.time_check.width() - 10,
-                          in.form_client.height() - in.time_check.height());
-    l.about_left = (in.tool_page_client.width() - in.about_width) / 2;
+    l.inc_year_left = page_w - in.inc_year_width - BUTTON_GAP;
+    l.inc_month_left = l.inc_year_left - in.inc_month_width - BUTTON_GAP;
+    // In a page too narrow for both pairs they stop beside dec_month and run off the right edge:
+    // a clipped arrow is better than two arrows in one place.
+    const int after_dec_month = l.dec_month_left + in.dec_month_width + BUTTON_GAP;
+    l.inc_month_left = std::max(l.inc_month_left, after_dec_month);
+    l.inc_year_left = std::max(l.inc_year_left, l.inc_month_left + in.inc_month_width + BUTTON_GAP);
+    // The today button makes the left side the wider one, so the middle of a narrow page can lie
+    // over dec_month; the caption then moves right.
+    l.caption_left = centred_left(page_w, in.caption_width, after_dec_month, l.inc_month_left - BUTTON_GAP);
+    // A form smaller than the box still shows the box's top left corner.
+    l.time_check = QPoint(std::max(0, in.form_client.width() - in.time_check.width() - 10),
+                          std::max(0, in.form_client.height() - in.time_check.height()));
+    const int tool_page_w = in.tool_page_client.width();
+    l.about_left = centred_left(tool_page_w, in.about_width, 0, tool_page_w);
     return l;
 }
 
